When the What's New window test fails, its output often does not say why. If the help.whatsNew command is not registered, the test crashes on a null pointer instead of reporting it. If the dialog does not open, the release history is empty, the highlight tabs differ or a picture is missing, the output gives little more than a failed condition or an index. A failure should name what was expected and what was there instead, so that its cause can be found from the log. The existing checks must stay as strict as they are.

The test triggers help.whatsNew on a real MainWindow and then follows the dialog from opening to deletion. Most of its checks are bare conditions. They are fine while they hold, but when one breaks in an automated run, the log is probably all a maintainer has. The weakness is in what the checks say, not in what they check, so I want to keep every condition and improve the text that goes with it.

The worst case is the first step. The test calls trigger() directly on the result of window.action(), and MainWindow documents that action() returns null when no action has the id. If the id is renamed, the test dereferences null, and the process probably dies without naming the command. I take the pointer into a local variable, assert that it is not null with a message naming help.whatsNew, and only then trigger it. This is the one new condition, and it cannot fail today, because the present line already relies on a valid pointer.

Next comes ASSERT_TRUE(dialog). A null result has several possible causes: the command did nothing, the dialog was created but not shown, or it has another object name. The current failure treats them all alike. I add a small helper that lists the top-level widgets with class, object name and visibility, and the message also says whether the command is enabled. For a dialog that was made but never shown, the present output says only that dialog is false, while the new output contains an entry like kd::UpdateDialog 'updateDialog' (hidden).

I considered asserting that the command is enabled, but I prefer to leave that in the message. Whether an action is enabled matters here only as an explanation for a missing dialog, and a separate assertion would add a requirement that the test does not make today.

The tourChanges label belongs to the release tour, which the dialog hosts only when the releases have highlights. A missing label can therefore mean that the label was renamed or that there is no tour at all. The tour itself is checked only later, after the test has already stopped at the label, so the label's message has to say which case it is. For the history, loadReleaseHistory() returns an empty list when the resource cannot be read, and I say so in the message, together with the possibility that it has no entries. The version comparison gets both versions as plain text. If the program were 1.4.6 and the newest entry 1.4.5, the message would say that the newest history entry is 1.4.5 and the program is 1.4.6. The comparison is between QString values, whose default printing by GoogleTest is probably hard to read, so I convert them with toStdString() for the message.

For the tour, a count other than 3 currently gives only the two numbers. A second helper collects the titles on the highlight tabs, so that the log shows which highlight is extra or missing. One of the expected titles contains a comma, so I join the titles with a vertical bar. The helper must also work when a tab cannot be found, because that is one of the failures it describes, and it then writes "(no tab)" in that position.

Inside the loop, a missing picture for the second highlight currently adds only the number 1 to the failed condition. The new message gives that index and the picture's file name from the newest history entry, which is where a missing or misspelled resource would be looked for. I read the entry with highlights.value(i), not with operator[], because the history may hold fewer highlights than the tour shows, and building a message must not cause a failure of its own. In that case the file name is simply empty between the quotes.

The last check waits up to 2000 ms for the closed dialog to be deleted. A failure can mean that the dialog refused to close or that it closed but was not deleted, so the message reports whether it is still visible. The QPointer is tested before it is used there.

GoogleTest evaluates streamed text only when a check fails, so the helpers do not run in a passing test and cannot change its behaviour. I keep both helpers local to this test, because they describe this dialog's situation and use types already included here. No further test is needed: the existing case already goes through each of these checks, and its expected values and its time limit stay the same.

@@ -23,6 +23,26 @@
 
 class WindowWhatsNew : public test::WindowTest {};
 
+// For failure messages: the top-level widgets with their class, object name and visibility.
+QString topLevelWidgetsText() {
+  QStringList widgets;
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    widgets += QStringLiteral("%1 '%2' (%3)")
+                   .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                        widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+  return widgets.join(QStringLiteral(", "));
+}
+
+// For failure messages: the titles on the highlights' tabs, in order.
+QString tourTabsText(const ReleaseTour& tour) {
+  QStringList titles;
+  for (int i = 0; i < tour.highlightCount(); ++i) {
+    const auto* tab = tour.findChild<QAbstractButton*>(QStringLiteral("tourItem%1").arg(i));
+    titles += tab ? tab->text() : QStringLiteral("(no tab)");
+  }
+  return titles.join(QStringLiteral(" | "));
+}
+
 QDialog* whatsNewDialog() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->objectName() == QLatin1String("updateDialog") && widget->isVisible())
@@ -33,9 +53,13 @@
 TEST_F(WindowWhatsNew, TheCommandShowsThisVersionsNotesAndTheDialogGoesAwayWhenClosed) {
   MainWindow window;
   window.show();
-  window.action(QStringLiteral("help.whatsNew"))->trigger();
+  QAction* command = window.action(QStringLiteral("help.whatsNew"));
+  ASSERT_NE(command, nullptr) << "no action is registered as help.whatsNew";
+  command->trigger();
   QPointer<QDialog> dialog = whatsNewDialog();
-  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(dialog) << "no visible QDialog named updateDialog; the command is "
+                      << (command->isEnabled() ? "enabled" : "disabled")
+                      << "; top-level widgets: " << topLevelWidgetsText().toStdString();
   // It does not block the window: the call returned with the dialog open.
   EXPECT_EQ(dialog->parentWidget(), &window);
   const QString version = QString::fromLatin1(kVersion);
@@ -45,11 +69,14 @@
   // With highlights the version heads the dialog and the notes move to the carousel's "All changes".
   EXPECT_TRUE(updateDialog->titleText().contains(version));
   auto* notes = dialog->findChild<QLabel*>(QStringLiteral("tourChanges"));
-  ASSERT_TRUE(notes);
+  ASSERT_TRUE(notes) << "no label named tourChanges; the dialog has "
+                     << (updateDialog->releaseTour() ? "a release tour" : "no release tour");
   // The lines are those of this version's entry in the history the program carries.
   const QList<update::ReleaseNotes> history = update::loadReleaseHistory();
-  ASSERT_FALSE(history.isEmpty());
-  ASSERT_EQ(update::versionText(history[0].version), version);
+  ASSERT_FALSE(history.isEmpty()) << "the built-in release history cannot be read or has no entries";
+  ASSERT_EQ(update::versionText(history[0].version), version)
+      << "the newest history entry is " << update::versionText(history[0].version).toStdString()
+      << ", the program is " << version.toStdString();
   for (const QString& line : history[0].notes)
     EXPECT_TRUE(notes->text().contains(line.toHtmlEscaped())) << line.toStdString();
 
@@ -57,20 +84,24 @@
   ReleaseTour* tour = updateDialog->releaseTour();
   ASSERT_NE(tour, nullptr);
   EXPECT_EQ(tour->objectName(), QStringLiteral("releaseTour"));
-  ASSERT_EQ(tour->highlightCount(), 3);
+  ASSERT_EQ(tour->highlightCount(), 3) << "the tabs are: " << tourTabsText(*tour).toStdString();
   const QStringList titles = {QStringLiteral("Your first video, step by step"), QStringLiteral("Plugins you can trust"),
                               QStringLiteral("Publish straight to YouTube")};
   for (int i = 0; i < 3; ++i) {
     auto* tab = tour->findChild<QAbstractButton*>(QStringLiteral("tourItem%1").arg(i));
-    ASSERT_NE(tab, nullptr) << i;
-    EXPECT_EQ(tab->text(), titles[i]);
+    ASSERT_NE(tab, nullptr) << "no tab tourItem" << i << "; the tabs are: " << tourTabsText(*tour).toStdString();
+    EXPECT_EQ(tab->text(), titles[i]) << "tab " << i << " reads: " << tab->text().toStdString();
     tour->step(i == 0 ? 0 : 1);
     EXPECT_EQ(tour->currentItem(), i);
-    EXPECT_FALSE(tour->shownPicture().isNull()) << i;
+    EXPECT_FALSE(tour->shownPicture().isNull())
+        << "highlight " << i << " shows no picture; its file in the newest history entry is '"
+        << history[0].highlights.value(i).image.fileName.toStdString() << "'";
   }
 
   dialog->close();
-  EXPECT_TRUE(waitFor([&]() { return dialog.isNull(); }, 2000));
+  EXPECT_TRUE(waitFor([&]() { return dialog.isNull(); }, 2000))
+      << "the dialog was not deleted after close(); it is "
+      << (dialog && dialog->isVisible() ? "still visible" : "hidden");
 }
 
 }  // namespace
